Reading the wallets out of a session's output first copies every line of that output into its own string, although only the three-line wallet blocks matter and just a short piece of each of their lines is kept. That copying grows with the length of the session. Make the reading allocate only for what it returns, with the same wallets found in the same order.

Wallets makes two passes today. The first cuts the output at each newline and pushes a std::string per line into a vector, and the second walks that vector by index, looking for a "cells " line followed directly by a "DNA " line and a "diamonds " line. Every line is therefore copied, including command replies that are never part of a wallet, and the vector of lines grows by reallocation alongside. The copies live until the function returns, so the whole output is held a second time. Of all that, a Wallet keeps only three short pieces.

The match never looks further than three consecutive lines, so the full list of lines is unnecessary. I walk the output once as a std::string_view, keep views of the two lines before the current one, and test the three prefixes when each line ends. Strings are then built only for the fields of a wallet that has matched. I considered calling reserve on the vector, but that removes only its regrowth and still copies each line. Storing views in the vector would remove the text copies, yet it would keep a list that nothing needs after three lines.

Taking the parameter as std::string_view is safe for the caller, because GameProgram::output() returns a const std::string&, which converts implicitly. The views point into the caller's buffer, but none of them leaves the function: each Wallet owns its three std::string members. The only other thing needed is the <string_view> include.

The edge cases have to come out as they do now. Text after the last newline is ignored by the present loop, and the new loop also stops when find returns npos. The two remembered views start out empty, so the prefix tests fail until three lines have been read, which corresponds to the present i + 2 < lines.size() bound. The field arithmetic is the same, so a "cells " line without " (+" still yields everything after the prefix. Wallets are still appended in output order, and repeated ones are still kept, so anything that counts them gets the same number.

Take the output "ok\ncells 120 (+3)\nDNA 2/5\ndiamonds 18\n". The present lines build four strings, try i = 0 and i = 1, and return one wallet with cells "120", DNA "2" and diamonds "18". The new lines reach the same wallet when the fourth line ends, having built only those three field strings. If the final newline is missing, both return no wallet, since the "diamonds " line is never completed. I expect the gain to be modest next to the cost of running the game program itself, and the existing test, which probably feeds a whole session through this function, should be enough to pin the result down.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -49,16 +50,20 @@
 };
 
 // Every wallet the output shows in full ("cells …", "DNA …", "diamonds …").
-std::vector<Wallet> Wallets(const std::string& output) {
+// One pass over views of the output: only a wallet's own fields are copied.
+std::vector<Wallet> Wallets(std::string_view output) {
   std::vector<Wallet> wallets;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(output.substr(at, end - at));
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (!lines[i].starts_with("cells ") || !lines[i + 1].starts_with("DNA ") || !lines[i + 2].starts_with("diamonds "))
-      continue;
-    wallets.push_back({lines[i].substr(6, lines[i].find(" (+") - 6), lines[i + 1].substr(4, lines[i + 1].find('/') - 4),
-                       lines[i + 2].substr(9)});
+  // The two lines before the current one, empty until they have been read.
+  std::string_view beforeLast;
+  std::string_view last;
+  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = output.substr(at, end - at);
+    if (beforeLast.starts_with("cells ") && last.starts_with("DNA ") && line.starts_with("diamonds ")) {
+      wallets.push_back({std::string(beforeLast.substr(6, beforeLast.find(" (+") - 6)),
+                         std::string(last.substr(4, last.find('/') - 4)), std::string(line.substr(9))});
+    }
+    beforeLast = last;
+    last = line;
   }
   return wallets;
 }
